The canvas's paint code is hard to change safely. Lines, boxed elements and the selection mark are all drawn inside one deeply nested loop, and the conversion of a band's height to pixels is repeated in sizing, positioning, painting and clicking. One font object also serves both the band captions and the elements, so a bold element can leave the captions of the bands below it bold. Please simplify this. A band caption's weight should no longer depend on the elements above it. Otherwise, drawing, sizes and click behaviour should stay as they are.

The canvas stores band heights in millimetres and draws in pixels, so a band's height must be multiplied by kScale wherever it is used on screen. At present the expression m_layout.band(k).height * kScale is written out in sizeHint, in bandTop, in the white area that paintEvent fills, and in the test in mousePressEvent that decides whether a press falls in a band. The four copies agree today, but nothing except care keeps them in agreement.

That agreement matters because the four places describe the same rectangle. If the widget's size, the painted area and the clickable area were computed differently, a user could press on what looks like one band and select another. The rule is small, but it deserves a single definition.

The larger difficulty is the body of the element loop in paintEvent. It draws a Line in one branch and every other kind in the other, and then draws the selection mark. The box branch alone sets a frame pen, a brush, a font, a text pen, a text option and a clip. All of this sits inside two loops and a condition, so it takes effort to see which painter state belongs to which step.

The font shows that this is more than a question of taste. A single QFont is created before the band loop. Each band sets it to 8 points for its caption, and each boxed element then changes both its point size and its weight. The size is set again for the next caption, but the weight is not, so whatever the last boxed element chose is carried over.

Take a PageHeader band whose last boxed element is bold with a fontSize of 14. The element is drawn at 11.2 points, since 14 times 0.8 lies within the bounds of 5 and 30, and setBold(true) is called on the shared font. When the loop reaches the Detail band, setPointSizeF(8) restores the size only, so the Detail caption comes out at 8 points and bold. If Detail has no boxed elements, the PageFooter caption is bold as well.

With the new code, the same element is still drawn at 11.2 points and bold, but it works on its own copy of the font. The Detail and PageFooter captions then use the font exactly as it was prepared before the loop, at 8 points and with no weight set by an element. This is the one visible difference, and I want it, because the caption of a band should say nothing about the formatting of the band above it.

I considered resetting the weight beside setPointSizeF(8), which would cure the symptom in one line. It would leave the shared mutable font in place, though, and the next attribute someone sets for elements, such as italic, would leak in the same way. Passing the font by value to the function that draws a box removes the cause. QFont is implicitly shared, so a copy per element costs little next to drawing its text.

For the structure, I move the three drawing steps into free functions in the unnamed namespace: paintLine, paintBox and paintSelectionMark. Private member functions would be the other natural choice, but they would have to be declared in the class header, and these steps need no access to the widget. They work from the painter, the element's rectangle and a few plain values, and a parameter list makes that dependence explicit.

What does depend on the widget stays in paintEvent. It still decides whether a field is missing, because that needs m_missing, and it still builds the caption from m_titles through elementCaption. It also still compares the band and index with the selection. The loop body then reads as a short decision: paint a line or a box, and then the selection mark if this is the selected element.

The band height becomes a small function, bandPixels, which takes a LayoutBand and multiplies its height by ReportLayoutCanvas::kScale. That constant is public in the class, so a free function can use it. I leave kStrip out of the function on purpose: sizeHint and bandTop add the strip separately, while the painted area starts below it, so a height that included the strip would not suit every use.

The numbers do not move. With bands of 15, 7 and 8 mm, bandPixels gives 45, 21 and 24 pixels at 3 pixels per millimetre. Together with three strips of 18 pixels that makes 144, and with kSide of 12 at the top and bottom sizeHint still returns a height of 168. bandTop for Detail remains 12 + 18 + 45 + 18, which is 93, so a press at y = 93 still belongs to Detail and one at y = 114 still falls past its white area.

Several details in the drawing must survive the move. A Line with equal width and height still counts as horizontal, because the comparison remains greater than or equal. A Frame element keeps its dark grey pen, and its outline stays dotted unless its frame flag is also set. The painter is still saved before the clip is set and restored afterwards, since the selection mark extends beyond the element's rectangle and would otherwise be cut. The mark itself sets its own pen and clears the brush, so it does not depend on which of the two functions ran before it.

Callers should notice nothing beyond the caption weight. The form designer uses select, selected, selectedBand, layoutChanged and the two setters, and the signatures of these stay the same. The print test reads the selected element's right value before and after an adjustment, and that arithmetic is not part of this work.

A test for the caption weight could render the canvas twice, with a bold and with a regular last element in PageHeader, and compare the pixels of the Detail strip, which should now be identical. It should first check that the test font really has a distinct bold rendering, or the comparison would prove nothing. It would also be worth pinning the height of 168 for the 15, 7 and 8 mm bands, and a press just inside and just past the lower edge of Detail, so that sizing and clicking remain tied to the same conversion.

@@ -44,6 +44,60 @@
     }
 }
 
+// Height in pixels of a band's white area, without the caption strip above it.
+double bandPixels(const LayoutBand& band)
+{
+    return band.height * ReportLayoutCanvas::kScale;
+}
+
+// The longer side gives the direction: 30 x 6 is horizontal, 1 x 20 vertical, and a square counts
+// as horizontal.
+void paintLine(QPainter& p, const LayoutElement& e, const QRectF& r)
+{
+    const QPointF c = r.center();
+    p.setPen(QPen(Qt::black, 1));
+    if (e.width >= e.height)
+        p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
+    else
+        p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
+}
+
+// Draws every kind but a Line. The font is a copy, so the size and weight set here do not reach
+// the band captions.
+void paintBox(QPainter& p, const LayoutElement& e, const QRectF& r, const QString& caption,
+              bool missing, QFont font)
+{
+    p.setPen(QPen(e.frame || e.kind == LayoutElementKind::Frame ? Qt::darkGray : Qt::lightGray, 1,
+                  e.frame ? Qt::SolidLine : Qt::DotLine));
+    p.setBrush(missing ? QColor(0xff, 0xd0, 0xd0) : QColor(0, 0, 0, 0));
+    p.drawRect(r);
+    // Scaled for the screen and kept between 5 and 30 points: 10 becomes 8, 4 becomes 5 and 96
+    // becomes 30. The stored size is not touched.
+    font.setPointSizeF(qBound(5.0, e.fontSize * 0.8, 30.0));
+    font.setBold(e.bold);
+    p.setFont(font);
+    p.setPen(missing ? Qt::red : Qt::black);
+    // Without AlignAbsolute, the right-to-left direction set next would swap left and right.
+    QTextOption option(e.align | Qt::AlignAbsolute);
+    option.setTextDirection(Qt::RightToLeft);
+    // Saved and restored so that the clip ends with this element and does not cut off the
+    // selection mark or later elements.
+    p.save();
+    p.setClipRect(r);
+    p.drawText(r.adjusted(2, 0, -2, 0), caption, option);
+    p.restore();
+}
+
+// A dashed outline around the element and the resize handle at its lower right corner.
+void paintSelectionMark(QPainter& p, const QRectF& r)
+{
+    const QColor blue(0x20, 0x60, 0xd0);
+    p.setPen(QPen(blue, 2, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(-1, -1, 1, 1));
+    p.fillRect(QRectF(r.right() - 3, r.bottom() - 3, 7, 7), blue);
+}
+
 } // namespace
 
 void ReportLayoutCanvas::setFieldTitles(const QHash<QString, QString>& titles)
@@ -89,7 +143,7 @@
 {
     double h = 0;
     for (LayoutBandKind k : kOrder)
-        h += kStrip + m_layout.band(k).height * kScale;
+        h += kStrip + bandPixels(m_layout.band(k));
     return QSize(int(m_layout.contentWidth() * kScale) + 2 * kSide, int(h) + 2 * kSide);
 }
 
@@ -101,7 +155,7 @@
     for (LayoutBandKind k : kOrder) {
         y += kStrip;
         if (k == band) return y;
-        y += m_layout.band(k).height * kScale;
+        y += bandPixels(m_layout.band(k));
     }
     return y;
 }
@@ -145,18 +199,18 @@
     p.fillRect(rect(), QColor(0xd8, 0xd8, 0xd8));
     const double w = m_layout.contentWidth() * kScale;
     QFont font(letters::sheetFontFamily());
+    font.setPointSizeF(8);
     for (LayoutBandKind k : kOrder) {
         const double top = bandTop(k);
         const QRectF strip(kSide, top - kStrip, w, kStrip);
         // The strip is highlighted when the band itself is selected, not one of its elements.
         p.fillRect(strip, k == m_band && m_index < 0 ? QColor(0x9c, 0xb8, 0xd8)
                                                      : QColor(0xb8, 0xc4, 0xd0));
-        font.setPointSizeF(8);
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(strip.adjusted(4, 0, -4, 0),
                    Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute, bandCaption(k));
-        const QRectF area(kSide, top, w, m_layout.band(k).height * kScale);
+        const QRectF area(kSide, top, w, bandPixels(m_layout.band(k)));
         p.fillRect(area, Qt::white);
         const auto& elements = m_layout.band(k).elements;
         for (int i = 0; i < elements.size(); ++i) {
@@ -164,45 +218,11 @@
             const QRectF r = elementRect(k, i);
             const bool missing = e.kind == LayoutElementKind::Field &&
                                  m_missing.contains(e.field, Qt::CaseInsensitive);
-            if (e.kind == LayoutElementKind::Line) {
-                p.setPen(QPen(Qt::black, 1));
-                // The longer side gives the direction: 30 x 6 is horizontal, 1 x 20 vertical, and
-                // a square counts as horizontal.
-                if (e.width >= e.height)
-                    p.drawLine(QPointF(r.left(), r.center().y()),
-                               QPointF(r.right(), r.center().y()));
-                else
-                    p.drawLine(QPointF(r.center().x(), r.top()),
-                               QPointF(r.center().x(), r.bottom()));
-            } else {
-                p.setPen(QPen(e.frame || e.kind == LayoutElementKind::Frame ? Qt::darkGray
-                                                                            : Qt::lightGray,
-                              1, e.frame ? Qt::SolidLine : Qt::DotLine));
-                p.setBrush(missing ? QColor(0xff, 0xd0, 0xd0) : QColor(0, 0, 0, 0));
-                p.drawRect(r);
-                // Scaled for the screen and kept between 5 and 30 points: 10 becomes 8, 4 becomes
-                // 5 and 96 becomes 30. The stored size is not touched.
-                font.setPointSizeF(qBound(5.0, e.fontSize * 0.8, 30.0));
-                font.setBold(e.bold);
-                p.setFont(font);
-                p.setPen(missing ? Qt::red : Qt::black);
-                // Without AlignAbsolute, the right-to-left direction set next would swap left and
-                // right.
-                QTextOption option(e.align | Qt::AlignAbsolute);
-                option.setTextDirection(Qt::RightToLeft);
-                // Saved and restored so that the clip ends with this element and does not cut off
-                // the selection mark or later elements.
-                p.save();
-                p.setClipRect(r);
-                p.drawText(r.adjusted(2, 0, -2, 0), elementCaption(e, m_titles), option);
-                p.restore();
-            }
-            if (k == m_band && i == m_index) {
-                p.setPen(QPen(QColor(0x20, 0x60, 0xd0), 2, Qt::DashLine));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(r.adjusted(-1, -1, 1, 1));
-                p.fillRect(QRectF(r.right() - 3, r.bottom() - 3, 7, 7), QColor(0x20, 0x60, 0xd0));
-            }
+            if (e.kind == LayoutElementKind::Line)
+                paintLine(p, e, r);
+            else
+                paintBox(p, e, r, elementCaption(e, m_titles), missing, font);
+            if (k == m_band && i == m_index) paintSelectionMark(p, r);
         }
     }
 }
@@ -232,7 +252,7 @@
         const double top = bandTop(k);
         // The caption strip counts as part of its band. A press outside the bands and elements
         // leaves the selection as it is.
-        if (pos.y() >= top - kStrip && pos.y() < top + m_layout.band(k).height * kScale) {
+        if (pos.y() >= top - kStrip && pos.y() < top + bandPixels(m_layout.band(k))) {
             select(k, -1);
             return;
         }
